The resampling tests check block lengths only for device rates above 16 kHz. Also cover 8000 and 11025 Hz devices: the reduced ratio, both output lengths, and that a polyphase-upsampled 1 kHz tone keeps its level and timing. Broken upsampling could otherwise pass unnoticed.

The length table in the tests holds four device rates: 48000, 44100, 96000 and 32000. With a target of 16000 Hz each of them reduces to a ratio where `up` is smaller than `down`, so the table only describes downsampling. The `PolyphaseResampler` constructor takes any positive pair, and its header promises ceil(n·up/down) output samples, unity passband gain and zero phase in either direction. Low-rate input is therefore part of the contract, and the table should say so.

Two more rows fit the existing table without touching its loop. For 8000 Hz the ratio is 2/1, and a 512-sample block gives exactly 1024 samples from both resamplers. For 11025 Hz the common divisor is 25, so the ratio is 640/441. 512 * 640 / 441 is about 743.04, which rounds up to 744 for the polyphase length and down to 743 for the linear one. One rate has an exact ratio and the other tells the two roundings apart.

Lengths alone are not enough, because the block in that test is a constant 100 and only sizes are compared. Upsampling has its own failures: the gain of `up` may be missing, or the gaps between input samples may be left near zero. I considered an RMS check, but it ignores a time shift. Comparing each output sample with the same 1 kHz tone generated directly at 16000 Hz covers level, gaps and delay together.

The tolerance is 150 on an amplitude of 10000, or 1.5%, which leaves room for filter ripple and truncation. A delay of one output sample turns the tone by 22.5 degrees and causes errors of up to about 3900, so it fails clearly. The first and last 100 outputs are skipped, because the filter reaches past the block there. An assertion that the output is longer than the 4800-sample input also keeps `out.size() - 100` from wrapping around.

@@ -105,9 +105,11 @@
     int up, down;
     // Output samples for a 512-sample block: the polyphase length rounds up and the linear one
     // rounds down. At 44100 Hz, 512 * 160 / 441 is 185.76, giving 186 and 185; at 32000 Hz the
-    // ratio is exact and both give 256.
+    // ratio is exact and both give 256. Rates below 16000 Hz lengthen the block: at 11025 Hz,
+    // 512 * 640 / 441 is 743.04, giving 744 and 743.
     size_t poly, linear;
-  } cases[] = {{48000, 1, 3, 171, 170}, {44100, 160, 441, 186, 185}, {96000, 1, 6, 86, 85}, {32000, 1, 2, 256, 256}};
+  } cases[] = {{48000, 1, 3, 171, 170},  {44100, 160, 441, 186, 185}, {96000, 1, 6, 86, 85},
+               {32000, 1, 2, 256, 256},  {8000, 2, 1, 1024, 1024},    {11025, 640, 441, 744, 743}};
   std::vector<int16_t> block(512, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device_rate);
@@ -135,6 +137,21 @@
     // Without the filter this tone would fold down to 16 - 10 = 6 kHz at full level. The limit of
     // 100 against about 7071 asks for roughly 37 dB of attenuation.
     EXPECT_LT(rms(gone, 100, gone.size() - 100), 100.0);
+  }
+}
+
+// Upsampling has to fill in samples between the input ones. Comparing with the same tone made at
+// 16 kHz catches a wrong level, gaps left near zero and a delay: one output sample of delay alone
+// would be off by up to about 3900.
+TEST(AudioConvert, PolyphaseUpsamplingFollowsTheTone) {
+  for (int device_rate : {8000, 11025}) {
+    SCOPED_TRACE(device_rate);
+    auto in = sine(1000.0, device_rate, 4800, 10000.0);
+    auto out = PolyphaseResampler(16000, device_rate).process(in.data(), in.size());
+    ASSERT_GT(out.size(), in.size());
+    auto want = sine(1000.0, 16000, out.size(), 10000.0);
+    // The block edges are left out: the filter reaches past the input there.
+    for (size_t j = 100; j < out.size() - 100; ++j) EXPECT_NEAR(out[j], want[j], 150) << j;
   }
 }
 
